When an SQLite source fails to open because its database file is missing, the error names the file and says "No such file or directory". That does not help enough. The file may be missing because a folder in its path does not exist. When the source is opened for writing, a missing file would normally be created, so the real obstacle is often a folder that can't be written to.

The error should also name the missing folder, or say why the file can't be created in its folder. The existing text should stay in front, and errors for other sources should stay as they are.

When an open attempt fails, connect() rethrows the driver's error with the same SQLSTATE and native error, and appends whatever fileProblem() returns to the text. For an SQLite source, fileProblem() tests the file with access() and R_OK and reports the error code's message. That is accurate about the file but stops there. For a missing file the message is always that of ENOENT, whether only the file is absent or half of its path is.

The second weakness is that fileProblem() doesn't know how the source was opened. CDatabase::readOnly keeps SQLite's driver from creating a missing file, so there the absence of the file is the cause. With readWrite the driver creates the file, so "No such file or directory" describes a state that is normal before a first open. The cause is then probably the folder, and the message doesn't mention it. The function therefore needs the Access value, which connect() already has as a parameter.

I put the new checks into a helper, folderProblem(), and call it only when the error code equals std::errc::no_such_file_or_directory. Every other failure, such as an unreadable file or a directory in place of the file, already states its own cause, and a remark about the folder would distract from it. Checking the folder before the connection attempt would be the obvious alternative, but the comment on fileProblem() gives the reason against it: the file may change between the test and the driver's access. The same holds for the folder, so this stays an explanation after a failure and never decides whether to connect.

The helper makes the path absolute and walks upwards from the parent folder until it finds one that exists. It reports the topmost missing folder, because that is where the path goes wrong; a mistyped or unmounted folder near the root makes everything below it missing too. Suppose /data exists, /data/archive doesn't, and the source names /data/archive/2024/x.db. Today the appended text is "; its file is /data/archive/2024/x.db: No such file or directory". With the change, "; the folder /data/archive is missing" follows it, for both access modes.

If the parent folder exists, the access mode matters. Take /data/x.db, which is missing, in a folder /data that the user may not write to. Today both modes give "; its file is /data/x.db: No such file or directory". With readWrite the new text continues with "; it can't be created in /data: Permission denied". With readOnly nothing is added, because nobody wants to create the file. I test W_OK and X_OK together, since creating an entry in a directory needs both. A file system mounted read-only gets its own message from the same call.

Some cases need care. A relative path is resolved against the working directory, so the folder appears in full, which also tells the user where the program looked. If the working directory itself can't be determined, the helper returns nothing and the old text stands. The loop ends at the root because has_relative_path() is false there. I copy errno into the error_code before building the text, because allocating strings may change it. If the folder is fine and the file is still missing, for instance because its name is a dangling link, I keep the present text and add nothing.

The existing text stays in front, so code or tests that search for it still find it. CDBException::isLogonRefused() searches the server's text, so it still has to be checked that "Permission denied" for a folder isn't taken for a refused logon. The same words can already appear today for an unreadable file, so this is probably safe.

A test should pin down a missing folder two levels up, expecting the upper one to be named, and a missing file in an existing folder opened with readOnly, expecting no addition. A folder without write permission should be tested with readWrite, but not as root, for whom access() normally allows writing.

@@ -44,10 +44,33 @@
     out += suffix;
 }
 
-// Returns the file of a source whose driver opens a file, with the reason why it can't be opened; empty for other
-// sources, and if it can. The driver's own error has neither. Asked only after a failure, because the file may change
-// between the test and the driver's own access.
-CString fileProblem(const CString& connection)
+// Returns what is wrong with the folder of a missing file: that it is missing too, or, unless the file is only read,
+// that the file can't be created there. Empty if neither is the case.
+CString folderProblem(const std::filesystem::path& file, CDatabase::Access access)
+{
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::absolute(file, failure).parent_path();
+    if (failure)
+        return {};
+    // The topmost missing folder is named, because those below it are missing for the same reason.
+    std::filesystem::path missing;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, failure)) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    if (!missing.empty())
+        return "; the folder " + missing.string() + " is missing";
+    if (access == CDatabase::readWrite && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        failure.assign(errno, std::generic_category()); // before the texts are built, which may change errno
+        return "; it can't be created in " + folder.string() + ": " + failure.message();
+    }
+    return {};
+}
+
+// Returns the file of a source whose driver opens a file, with the reason why it can't be opened, and for a missing
+// file what is wrong with its folder; empty for other sources, and if it can. The driver's own error has none of this.
+// Asked only after a failure, because the file may change between the test and the driver's own access.
+CString fileProblem(const CString& connection, CDatabase::Access access)
 {
     if (!hasDriver(connection, {"sqlite"}))
         return {};
@@ -57,7 +80,12 @@
         failure = std::make_error_code(std::errc::is_a_directory);
     else if (::access(file.c_str(), R_OK) != 0)
         failure.assign(errno, std::generic_category());
-    return failure && !file.empty() ? "; its file is " + file + ": " + failure.message() : CString();
+    if (!failure || file.empty())
+        return {};
+    CString problem = "; its file is " + file + ": " + failure.message();
+    if (failure == std::errc::no_such_file_or_directory)
+        problem += folderProblem(file, access);
+    return problem;
 }
 
 [[noreturn]] void raise(MessageReader& answer)
@@ -113,7 +141,8 @@
         return isOpen;
     } catch (const CDBException& error) {
         Close();
-        throw CDBException(error.queryState(), error.queryNativeError(), error.queryText() + fileProblem(connection));
+        throw CDBException(error.queryState(), error.queryNativeError(),
+                           error.queryText() + fileProblem(connection, access));
     } catch (...) {
         Close();
         throw;
